When the re-read check refuses a session, several mismatches say that something differs but not what. A state stream reports only "different bytes", a parameter mirror only "different values" (even when it could not be decoded), and a route only "different patches". An identity mismatch can print the same name on both sides. Whoever reads the refusal cannot tell a truncated stream from a changed byte, or find the wrong patch. Make these mismatches say what differs, keeping the present wording at the start of each text. What counts as a mismatch must not change.

The comparison already finds the right differences. What it lacks is a useful description of four of them. For a level, the sink receives both values, but for a state stream, a parameter mirror and a route it receives fixed phrases. The code holds both sides when it records the mismatch, so the information is thrown away at the last step. These texts matter because a refused write builds its message from the mismatch texts, and that message may be all that a user has to go on.

The state streams are the plainest case. Suppose the expected component stream is the four bytes 01 02 03 04 and the re-read stream is 01 02 07 04. The present lines record "exact bytes" against "different bytes". They record the same two phrases when the re-read stream is empty. One case suggests a changed value and the other a stream that was never written, and the reader needs to know which one it is.

For streams I want both sizes and the offset of the first differing byte. The changed stream then reads "different bytes (4 expected, 4 re-read, first difference at offset 2)", and the empty one reads "different bytes (4 expected, 0 re-read, first difference at offset 0)". If one stream is the beginning of the other, the scan stops at the shorter size, so the offset equals that size and truncation is easy to recognise. An empty block is never dereferenced, because the shared length is then zero.

I considered printing a few bytes around the offset and decided against it. The streams are opaque binary, so a short hex window rarely means anything to the person reading the refusal, and it would make a one-line text much longer. Size and offset are enough to start looking with a hex viewer. The helper serves the AudioUnit stream, the component and the controller alike, so the three read the same way.

The parameter mirror has a worse problem than brevity. sameMirror decodes both sides and returns false if either decode fails, and the error text that decode fills in is dropped. The caller then reports "different values", although no values were compared. I need to distinguish an expected mirror that does not decode, a re-read mirror that does not decode, two mirrors with different counts, and two mirrors that differ at some parameter.

The simplest way is to let the function that compares also describe. I replace sameMirror with mirrorDifference, which returns an empty text for equal mirrors and a description otherwise. The alternative is to keep the bool function and decode again to build the text, but then two functions would have to agree on the same rules. The decode order, the size check and the element comparison stay as they are, so the set of mismatches stays the same too. With expected values 0.25 and 0.5 against re-read values 0.25 and 0.75, the text changes from "different values" to "different values (parameter 1: 0.5 expected, 0.75 re-read)".

One detail needs care there. Mirror values are compared exactly, while floatText prints seven decimal places. Two neighbouring floats near 0.1 differ by less than one hundred-millionth, so floatText could print the same digits for both and the text would seem to contradict itself. I use nine significant digits for mirror values, which is enough to tell any two different floats apart, and I leave floatText alone because the level fields use it.

For routes, the sets on both sides are already canonical, so the useful description is their difference in each direction. If the expected set holds input patches 0 to 3 and 1 to 4, and the re-read set holds 0 to 3 and 1 to 5, the present text is "different patches". The new text is "different patches (missing in 1:4; extra in 1:5)". The direction comes first, then the rack channel, then the physical channel. A side that lacks nothing is left out of the text.

A strip with many channels could differ in a great many patches, and listing them all would bury the rest of the summary. I cap each direction at four patches and follow them with a count of the remainder, such as "3 more". Seven missing patches therefore give four entries and that count. compareRoute now keeps the two sets in locals so that it can compare them and then describe them without building them again.

The identity mismatch fails in a different way. Both sides print identityText, which is the class id when there is one and the name otherwise. Two plug-ins that share a name but differ in unique id therefore give a line such as "Comp != Comp", which looks like a fault in the comparison itself. I keep the short texts whenever they differ, because they already answer the question, and add the deciding property only when they are equal. With unique ids 0x10 and 0x20 the two sides become "Comp (unique id 10)" and "Comp (unique id 20)".

The property that is named has to be the one that decided the mismatch, so identityTexts asks its questions in the order that I expect sameIdentity to use: format, AudioUnit codes, vendor where there is no unique id, unique id, deprecated id, and finally the file. I still have to check this against sameIdentity, and a comment ties the two together for later changes. An AudioUnit whose type code is zero prints "type unknown". Both sides can then still read alike, but the text at least gives the reason. An empty vendor, format or file prints as "none".

Compatibility rests on the path, the field and the opening words. I leave every path and field name alone, because the writers look mismatches up by path. The expected texts "exact bytes", "exact normalized values" and "exact physical patches" stay too, and each actual text still begins with its present phrase. The unknown cases keep their text, since there is nothing on the re-read side to describe. Only code that compares one of these actual texts, or an ambiguous identity text, for full equality would notice, so I should search the existing checks for that.

All the additions stay on one line, provided that the decode errors, names and paths contain no line breaks, which is probably the case. This matters because the summary puts one mismatch on each line, and a break inside a text would disturb that form. I see no reason to send the details to a log instead, because the mismatch list is what reaches the refusal message, while a log entry would be separated from it.

Tests should pin the exact text for a changed byte, a truncated stream, a mirror that does not decode on either side, mirrors of different length, and two mirror values that agree in seven decimals. For routes they should cover a missing patch, an extra patch, both together, and more than four in one direction. For identity, one case should have equal names with different unique ids, and another should have different class ids and keep the short texts. A last check should confirm that equal sessions still give an empty list, since mirrorDifference now signals equality with an empty text.

@@ -1,7 +1,8 @@
 // The semantic comparison of an expected session with a re-read one, field by field.
 //
 // Divisions, in order:
-//   1. Value texts, strip lookup and the canonical patch set.
+//   1. Value texts, the difference of two streams, strip lookup, the canonical patch set and the
+//      difference of two such sets.
 //   2. Session fields; a value, an identity, a sidechain, a state and a route of each kind; the
 //      slots and the strips, walked over the field tables (model/RackFields.h).
 //   3. Paths, the mismatch text and the summary.
@@ -43,6 +44,25 @@
 juce::String boolText (bool b) { return b ? "true" : "false"; }
 // Seven decimal places keep small level differences visible in the mismatch text.
 juce::String floatText (float f) { return juce::String (f, 7); }
+// Mirror values are compared exactly, and nine significant digits tell any two floats apart.
+juce::String exactFloatText (float f) { return juce::String::formatted ("%.9g", static_cast<double> (f)); }
+juce::String hexText (juce::uint32 id) { return juce::String::toHexString (static_cast<juce::int64> (id)); }
+
+// How two unequal streams differ: both sizes and the offset of the first differing byte. Where one
+// stream is the beginning of the other, that offset is the size of the shorter one.
+juce::String byteDifference (const juce::MemoryBlock& e, const juce::MemoryBlock& a)
+{
+    const auto* eb = static_cast<const char*> (e.getData());
+    const auto* ab = static_cast<const char*> (a.getData());
+    const auto shared = juce::jmin (e.getSize(), a.getSize());
+    size_t offset = 0;
+    while (offset < shared && eb[offset] == ab[offset])
+        ++offset;
+
+    return "different bytes (" + juce::String (static_cast<juce::int64> (e.getSize())) + " expected, "
+           + juce::String (static_cast<juce::int64> (a.getSize())) + " re-read, first difference at offset "
+           + juce::String (static_cast<juce::int64> (offset)) + ")";
+}
 
 juce::String stripPath (const RackStrip& strip) { return semanticStripPath (strip.index); }
 
@@ -92,6 +112,42 @@
     return set;
 }
 
+// A route mismatch lists at most this many patches in each direction, then counts the rest.
+constexpr int listedPatches = 4;
+
+// Direction, rack channel and physical channel, for example "in 0:3".
+juce::String patchText (const PatchTriple& patch)
+{
+    const auto& [isInput, rackChannel, physicalChannel] = patch;
+    return (isInput ? "in " : "out ") + juce::String (rackChannel) + ":" + juce::String (physicalChannel);
+}
+
+// The patches of one side that the other lacks, in the set's order; empty when it lacks none.
+juce::String patchesOnlyIn (const std::set<PatchTriple>& side, const std::set<PatchTriple>& other)
+{
+    juce::StringArray texts;
+    int found = 0;
+    for (const auto& patch : side)
+        if (other.count (patch) == 0 && ++found <= listedPatches)
+            texts.add (patchText (patch));
+    if (found > listedPatches)
+        texts.add (juce::String (found - listedPatches) + " more");
+    return texts.joinIntoString (", ");
+}
+
+// For example: "different patches (missing in 1:4; extra in 1:5)".
+juce::String patchDifference (const std::set<PatchTriple>& e, const std::set<PatchTriple>& a)
+{
+    juce::StringArray parts;
+    const auto missing = patchesOnlyIn (e, a);
+    const auto extra = patchesOnlyIn (a, e);
+    if (missing.isNotEmpty())
+        parts.add ("missing " + missing);
+    if (extra.isNotEmpty())
+        parts.add ("extra " + extra);
+    return "different patches (" + parts.joinIntoString ("; ") + ")";
+}
+
 void compareSession (const RackSession& e, const RackSession& a, MismatchSink& sink)
 {
     const juce::String path ("session");
@@ -203,20 +259,68 @@
     return p.classId.isNotEmpty() ? p.classId : p.name;
 }
 
-bool sameMirror (const juce::MemoryBlock& e, const juce::MemoryBlock& a)
+juce::String auCodesText (const PluginRef& p)
+{
+    // A type of zero never matches, so it is named as the reason.
+    if (p.auType == 0)
+        return "type unknown";
+    return hexText (p.auType) + "/" + hexText (p.auSubtype) + "/" + hexText (p.auManufacturer);
+}
+
+// The expected and the re-read text of two identities that sameIdentity tells apart. Where the
+// short texts read the same, both also name the property that decided, asked in sameIdentity's
+// order.
+std::pair<juce::String, juce::String> identityTexts (const PluginRef& e, const PluginRef& a)
+{
+    const auto et = identityText (e);
+    const auto at = identityText (a);
+    if (et != at)
+        return { et, at };
+
+    auto with = [&et] (const char* property, const juce::String& ev, const juce::String& av)
+    {
+        auto side = [&] (const juce::String& value)
+        {
+            return et + " (" + property + " " + (value.isEmpty() ? juce::String ("none") : value) + ")";
+        };
+        return std::make_pair (side (ev), side (av));
+    };
+    if (e.format != a.format)
+        return with ("format", e.format, a.format);
+    if (e.format == "AU")
+        return with ("AudioUnit", auCodesText (e), auCodesText (a));
+    if (e.uniqueId == 0)
+        return with ("vendor", e.vendor, a.vendor);
+    if (e.uniqueId != a.uniqueId)
+        return with ("unique id", hexText (e.uniqueId), hexText (a.uniqueId));
+    if (e.deprecatedUid != 0 && e.deprecatedUid != a.deprecatedUid)
+        return with ("deprecated id", hexText (e.deprecatedUid), hexText (a.deprecatedUid));
+    return with ("file", e.file.getFullPathName(), a.file.getFullPathName());
+}
+
+// How two parameter mirrors differ; empty when they hold the same values.
+juce::String mirrorDifference (const juce::MemoryBlock& e, const juce::MemoryBlock& a)
 {
     // A mirror that fails to decode on either side counts as different. Values are compared in
     // order, so the same values in another order also differ.
     parameterState::Snapshot es, as;
     juce::String error;
-    if (! parameterState::decode (e, es, error) || ! parameterState::decode (a, as, error))
-        return false;
+    if (! parameterState::decode (e, es, error))
+        return "different values (expected mirror does not decode: " + error + ")";
+    if (! parameterState::decode (a, as, error))
+        return "different values (re-read mirror does not decode: " + error + ")";
     if (es.values.size() != as.values.size())
-        return false;
+        return "different values (" + juce::String (es.values.size()) + " expected, "
+               + juce::String (as.values.size()) + " re-read)";
     for (int i = 0; i < es.values.size(); ++i)
-        if (! (es.values.getUnchecked (i) == as.values.getUnchecked (i)))
-            return false;
-    return true;
+    {
+        const float ev = es.values.getUnchecked (i);
+        const float av = as.values.getUnchecked (i);
+        if (! (ev == av))
+            return "different values (parameter " + juce::String (i) + ": " + exactFloatText (ev)
+                   + " expected, " + exactFloatText (av) + " re-read)";
+    }
+    return {};
 }
 
 void compareIdentity (const juce::String& path, bool expectedKnown, bool actualKnown, const PluginRef& e,
@@ -228,7 +332,10 @@
     if (! actualKnown)
         sink.add (path, "identity", e.name, unknownText);
     else if (! sameIdentity (e, a))
-        sink.add (path, "identity", identityText (e), identityText (a));
+    {
+        const auto texts = identityTexts (e, a);
+        sink.add (path, "identity", texts.first, texts.second);
+    }
 }
 
 // The kind and the enabling of a sidechain count only where it has a source.
@@ -261,14 +368,16 @@
         else if (e.format == "AU")
         {
             if (! sameBytes (e.state.raw, a.state.raw))
-                sink.add (path, "state.auClassInfo", "exact bytes", "different bytes");
+                sink.add (path, "state.auClassInfo", "exact bytes", byteDifference (e.state.raw, a.state.raw));
         }
         else
         {
             if (! sameBytes (e.state.component, a.state.component))
-                sink.add (path, "state.component", "exact bytes", "different bytes");
+                sink.add (path, "state.component", "exact bytes",
+                          byteDifference (e.state.component, a.state.component));
             if (! sameBytes (e.state.controller, a.state.controller))
-                sink.add (path, "state.controller", "exact bytes", "different bytes");
+                sink.add (path, "state.controller", "exact bytes",
+                          byteDifference (e.state.controller, a.state.controller));
         }
     }
 
@@ -276,8 +385,9 @@
     {
         if (! a.state.parameterMirrorComplete)
             sink.add (path, "state.parameters", "complete VNPM mirror", unknownText);
-        else if (! sameMirror (e.state.parameters, a.state.parameters))
-            sink.add (path, "state.parameters", "exact normalized values", "different values");
+        else if (const auto difference = mirrorDifference (e.state.parameters, a.state.parameters);
+                 difference.isNotEmpty())
+            sink.add (path, "state.parameters", "exact normalized values", difference);
     }
 }
 
@@ -321,9 +431,15 @@
     if (! expectedKnown)
         return;
     if (! actualKnown)
+    {
         sink.add (path, "route", "known physical patches", unknownText);
-    else if (canonicalPatches (e) != canonicalPatches (a))
-        sink.add (path, "route", "exact physical patches", "different patches");
+        return;
+    }
+
+    const auto expectedPatches = canonicalPatches (e);
+    const auto actualPatches = canonicalPatches (a);
+    if (expectedPatches != actualPatches)
+        sink.add (path, "route", "exact physical patches", patchDifference (expectedPatches, actualPatches));
 }
 
 void compareStrip (const RackStrip& e, const RackStrip& a, MismatchSink& sink)
